Instance::setBeforeBuffer promises to allocate nothing and never wait, but the real-time tests hardly hold it to that. The single-instance helper, the bypass test and the group test open their guarded scope around processing alone, so values that arrive on the audio thread right before a buffer go unwatched there. Please have these tests watch such values together with the buffer they belong to. Include several parameters in one call, values outside 0 to 1, a value that is not a number and a parameter that does not exist. Also show that the guard notices an allocation made while values are being set.

The fixture's process helper allocates a buffer, opens a RealTimeScope, calls instance.process and returns the report. Its own comment says that only process itself is watched. For a host whose values belong to buffers, that is half of the work on the audio thread. Such a host calls setBeforeBuffer on the same thread right before process, and that call goes through the data model and has the coefficients computed. Instance documents it as allocating nothing and never waiting, so it deserves the same guard.

The bypass and group tests have the same gap. The bypass test toggles the bypass and then opens its scope. The group test calls second->setNormalized, which is a [main] call, before its scope opens, and first receives no value in that loop at all. The oversampling test does build a BufferValue for Gain at 0.25, and its loops probably hand it over under the guard, but that is one ordinary value, always the same, on an instance wrapped in an Oversampling and a Bypass.

I extend the helper rather than write a second one. It takes a std::span of BufferValue that is empty by default, and when the span is not empty it calls setBeforeBuffer inside the scope, just before instance.process. A separate function would repeat the buffer and the pointer arrays. With the default, a call that passes only an instance and a frame count skips the new branch and still watches process alone. I prefer skipping the branch to calling setBeforeBuffer with an empty span, because then the reports of those calls keep their present meaning.

The call is wrapped in EXPECT_TRUE. A false result means that another thread was in a [main] call and that nothing was done, so a clean report would then prove nothing. These tests make their calls from one thread, so true is the right expectation. A passing EXPECT_TRUE should not allocate by itself; the oversampling test probably relies on that already, and if it did allocate, the new checks would fail visibly rather than hide something.

Building a BufferValue for the gain takes a lookup of the parameter's index and a cast, and several tests now need it. I move that into a small static function, gainOf, and let the oversampling test use it with the same 0.25. The lookup takes a std::string, so every caller evaluates gainOf before its scope opens. Otherwise the guard could blame setBeforeBuffer for work of the test itself.

The plain case runs one instance with a maximum of 64 frames through buffers of 64, 0, 1 and 500 frames, with a gain of frames / 500.0. For 64 frames that is 0.128, for 500 frames it is 1.0. The present helper cannot give the instance the 0.128 inside the scope, because it has no argument for it. With the new one, the value and the buffer fall under one report, and that report must be empty. The same test then sets all parameters to their defaults in a single call, which covers a span of more than one value.

The unusual values get a test of their own, because the header promises specific handling for them: values beyond 0 to 1 are limited, and what is not a number, or belongs to no parameter, is left out. An implementation might be tempted to build a message or throw on these paths, and both would allocate. I use -1.0, 2.0, a quiet NaN, and the index parameters().size(), which is one past the last parameter. Each goes in on its own, so a failure names the index and the value. I pin only that the call returns true and stays clean. What the gain reads afterwards is a question of values rather than of real-time behaviour, and does not belong here.

In the bypass test, the value goes in after the scope opens and before bypass.process, so it coincides with a bypass change on every pass. In the group test I keep second->setNormalized as it is and give first its value through setBeforeBuffer, at 1.0 - frames / 500.0. With 64 frames, second is set to 0.128 outside the scope, as today, and first to 0.872 inside it, where today it gets nothing. The group then takes up one value from each route in the same call.

An empty report only means something if the guard can see the call. The routine hook already serves as that counter-check for processing, and I want its counterpart for setting values. A ValueFollower is called when values are set, so a follower whose follow allocates an int makes setBeforeBuffer allocate on purpose. The helper's report must then show it.

For that check I expect at least one allocation rather than exactly one. The number depends on how often follow is called: replacing an integer that is already held frees the old one, and the guard counts frees among allocations. The point is that the guard notices, so a lower bound is the honest expectation. The follower is only borrowed and is destroyed before the instance, so the test sets it back to null at the end.

The comment at the top of the file needs to follow, since it speaks of a single last test that proves the guard; there are now two, and values set before a buffer are watched as well. The helper's comment about watching only process changes for the same reason. NaN comes from std::numeric_limits, so I include <limits>; BufferValue, ValueFollower and std::span already arrive through Host/Instance.h.

@@ -1,9 +1,10 @@
 /*
  * Uses a real-time guard to check that processing neither locks nor allocates, for a single
  * instance, a bypass over oversampling, a group, and oversampling whose factor changes between
- * buffers. Each check wraps only the calls under test in a RealTimeScope and expects the report
- * text to be empty. The last test shows that the guard does count an allocation made inside the
- * routine.
+ * buffers. Values that are set on the audio thread before a buffer are watched with it. Each check
+ * wraps only the calls under test in a RealTimeScope and expects the report text to be empty. The
+ * last two tests show that the guard does count an allocation made inside the routine and one made
+ * by a follower of the values.
  */
 #include "Host/Bypass.h"
 #include "Host/Instance.h"
@@ -13,17 +14,29 @@
 #include "Tests/Host/FixtureTest.h"
 #include "Tests/Support/RealTimeGuard.h"
 
+#include <limits>
+
 namespace varno {
 namespace {
 
 class InstanceRealTimeTest : public FixtureTest {
 protected:
-    test::RealTimeReport process(Instance& instance, std::int32_t frames) {
+    /// A value of the gain, to be set before a buffer.
+    static BufferValue gainOf(const Instance& instance, double normalized) {
+        return {static_cast<std::size_t>(instance.parameter("Gain")->index), normalized};
+    }
+
+    /// Processes one buffer; values, if there are any, are set right before it.
+    test::RealTimeReport process(Instance& instance, std::int32_t frames,
+                                 std::span<const BufferValue> values = {}) {
         std::vector<float> buffer(static_cast<std::size_t>(frames), 0.5F);
         const float* inputs[] = {buffer.data(), buffer.data()};
         float* outputs[] = {buffer.data(), buffer.data()};
-        // The scope opens after the buffer is allocated, so only process itself is watched.
+        // The scope opens after the buffer is allocated, so only calls to the instance are watched.
         test::RealTimeScope scope;
+        if (!values.empty()) {
+            EXPECT_TRUE(instance.setBeforeBuffer(values));
+        }
         instance.process(inputs, outputs, frames);
         return scope.finish();
     }
@@ -41,6 +54,32 @@
     }
 }
 
+TEST_F(InstanceRealTimeTest, NorDoesSettingValuesBeforeABuffer) {
+    const auto instance = makeInstance({.maximumFrames = 64});
+    for (const std::int32_t frames : {64, 0, 1, 500}) {
+        const BufferValue value = gainOf(*instance, frames / 500.0);
+        EXPECT_EQ("", test::textOf(process(*instance, frames, {&value, 1}))) << frames;
+    }
+    // All parameters in one call.
+    std::vector<BufferValue> defaults;
+    for (const ParameterInfo& parameter : instance->parameters()) {
+        defaults.push_back({static_cast<std::size_t>(parameter.index), parameter.defaultNormalized});
+    }
+    EXPECT_EQ("", test::textOf(process(*instance, 64, defaults)));
+}
+
+TEST_F(InstanceRealTimeTest, NorDoesSettingUnusualValues) {
+    const auto instance = makeInstance({.maximumFrames = 64});
+    // The first two are limited to 0 and 1; the others, no number and no parameter, are left out.
+    const BufferValue values[] = {gainOf(*instance, -1.0), gainOf(*instance, 2.0),
+                                  gainOf(*instance, std::numeric_limits<double>::quiet_NaN()),
+                                  {instance->parameters().size(), 0.5}};
+    for (const BufferValue& value : values) {
+        EXPECT_EQ("", test::textOf(process(*instance, 64, {&value, 1})))
+            << value.parameter << ' ' << value.normalized;
+    }
+}
+
 TEST_F(InstanceRealTimeTest, NorDoesABypass) {
     const auto instance = makeInstance({.maximumFrames = 64});
     Oversampling effect(*instance, {.routineLatencyFrames = 1});
@@ -51,7 +90,9 @@
         // Toggling on each pass makes every buffer follow a bypass change in one direction or the
         // other.
         bypass.set(!bypass.isBypassed());
+        const BufferValue value = gainOf(*instance, frames / 500.0);
         test::RealTimeScope scope;
+        EXPECT_TRUE(instance->setBeforeBuffer({&value, 1}));
         bypass.process(channels, channels, frames);
         EXPECT_EQ("", test::textOf(scope.finish())) << frames;
     }
@@ -68,7 +109,9 @@
         second->setNormalized("Gain", frames / 500.0);
         // first gets up to 500 frames against its 64 maximum, while second always gets 50.
         const MemberBuffer buffers[] = {{inputs, outputs, frames}, {inputs, outputs, 50}};
+        const BufferValue value = gainOf(*first, 1.0 - frames / 500.0);
         test::RealTimeScope scope;
+        EXPECT_TRUE(first->setBeforeBuffer({&value, 1}));
         group.process(buffers);
         EXPECT_EQ("", test::textOf(scope.finish())) << frames;
     }
@@ -80,7 +123,7 @@
     Bypass bypass(effect);
     std::vector<float> buffer(500, 0.5F);
     float* channels[] = {buffer.data(), buffer.data()};
-    const BufferValue value{static_cast<std::size_t>(instance->parameter("Gain")->index), 0.25};
+    const BufferValue value = gainOf(*instance, 0.25);
     for (const std::int32_t factor : {8, 2, 1, 4}) {
         for (const std::int32_t frames : {64, 0, 1, 500, 64, 500, 500}) {
             test::RealTimeScope scope;
@@ -103,5 +146,24 @@
     fixture::setHook({});
 }
 
+TEST_F(InstanceRealTimeTest, AFollowerThatAllocatesIsNoticed) {
+    class AllocatingFollower final : public ValueFollower {
+    public:
+        void follow(std::span<const BufferValue>) noexcept override {
+            mLeak = std::make_unique<int>(1);
+        }
+
+    private:
+        std::unique_ptr<int> mLeak;
+    };
+    const auto instance = makeInstance();
+    AllocatingFollower follower;
+    instance->setFollower(&follower);
+    const BufferValue value = gainOf(*instance, 0.5);
+    EXPECT_LE(1, process(*instance, 16, {&value, 1}).allocations);
+    // The follower is only borrowed, and is gone before the instance.
+    instance->setFollower(nullptr);
+}
+
 } // namespace
 } // namespace varno
